A loop is accepted when its start lies before the track's length in time units, but the loop range and the fade plan are computed in frames, where the same track can be shorter. A loop that starts at or past the last frame is then treated as usable. It yields a frame range that is empty or runs backwards, and a fade pass length that is zero or wraps round to about four billion. Such loop points should be rejected as unusable, so that the track plays whole with no fade. Loops that start inside the track must behave as before.

loopUsableFor is the gate for loop data. It requires hasLoop, a start below the end, an end of at most 0xFFFFFFFC in time units, and a start whose time units lie below t.length. Every one of these length checks is in time units. The code that relies on the answer works in frames: planFade clips loopEnd to lengthFrames() and subtracts loopStart, and applyLoopRange sets startFrame to loopStart while it clips only endFrame. The gate therefore never asks the question that these two places depend on.

The two lengths can disagree in two ways. First, a nonzero frameCount wins over the length in time units, and nothing in these checks makes the two agree. Mismatched values could probably arrive through a list template. Second, the conversions round down even without a stored count. unitsFromFrames64 floors to whole groups of four units, and framesFromUnits floors to whole frames, so a start can be below the length in units and still equal or exceed the frame length.

Take a track at 44,100 Hz with length 176,400, frameCount 1,000 and a loop from 2,000 to 3,000. The start is 8,000 units, which is below 176,400, so today the loop is usable. planFade then computes 1,000 minus 2,000 in uint32_t, and loopLength becomes 4,294,966,296. applyLoopRange gets a start frame of 2,000 and an end frame of 1,000. With the new check, no frame of the loop lies inside the track, so loopUsableFor returns false and neither computation happens for this loop.

The rounding case needs no contradictory data. At 192,000 Hz with frameCount 0 and length 4,000, the track has 4,353 frames. A loop start of 4,353 converts to 3,996 units, which passes the present check, yet a loop end of 5,000 is clipped to 4,353 and the pass length is 0. The new check rejects this loop as well. By contrast, a loop from 10,000 to 50,000 in a one-second track of 44,100 frames at 44,100 Hz stays usable, and its pass length is 34,100 frames both before and after.

I want the fix in loopUsableFor and not in the places that do the arithmetic. Clamping the subtraction in planFade would turn the huge value into zero, but the fade would still be on and would still hold a loop with no frames. Swapping or clamping the ends in applyLoopRange would invent a range that the track data never described. The native player also combines loopUsable() with its own pass count, and the info panel calls fadeAppliesTo, so a single answer from the gate keeps them in agreement with the range and the plan.

loopUsableFor takes a plain TrackInfo, whereas lengthFrames is a member of Player. I move the frame length calculation into a file-local function on TrackInfo and let lengthFrames return its result, so both use the same rule, including the precedence of frameCount and the clamp to 32 bits. A second local function gives the loop's length with its end clipped to the track, or 0 when the start is not below that end. loopUsableFor tests that value and planFade stores it, so the check and the stored pass length cannot drift apart.

The existing time-unit conditions stay. The start check in units is still needed because rangeStart and rangeEnd are kept in units, and a stored frame count larger than the length implies could otherwise let a late start through. What callers notice is confined to loops that have no frame inside the track: loopUsable, loopUsableFor and fadeAppliesTo now answer false for them, and fadeApplies does too. The comment in applyLoopRange says that both ends are clipped, which is not true of the start, so I reword it to say what guarantees the start.

Tests should pin both examples: the contradictory frame count and the 192,000 Hz rounding case, each expecting loopUsableFor to be false and applyLoopRange to give the whole track. A start one frame lower in the second case, 4,352, should remain usable, because exactly one frame then lies inside the track. A loop whose end runs past the track but whose start is well inside should also remain usable, since clipping the end is established behaviour.

@@ -19,6 +19,20 @@
 namespace {
 std::atomic<MemberResolver> g_resolver{nullptr};
 std::atomic<TagFiller> g_tagFiller{nullptr};
+// The track's length in its own frames. A stored frame count wins; otherwise it comes from the
+// length in time units, clamped to 32 bits.
+uint32_t framesOfTrack(const TrackInfo& t) {
+    if (t.frameCount != 0) return t.frameCount;
+    const uint64_t frames = framesFromUnits(t.length, t.sampleRate);
+    return frames > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(frames);
+}
+// The frames of one loop pass, from the loop start to the loop end clipped to the track; 0 when
+// no frame of the loop lies inside the track.
+uint32_t loopFramesInTrack(const TrackInfo& t) {
+    const uint32_t frames = framesOfTrack(t);
+    const uint32_t end = t.loopEnd < frames ? t.loopEnd : frames;
+    return t.loopStart < end ? end - t.loopStart : 0;
+}
 // The environment used whenever none is attached.
 const PlayerEnvironment& defaults() {
     static const PlayerEnvironment env;
@@ -142,11 +156,14 @@
 }
 
 // A loop counts only when nonempty, its end in time units stays at or below 0xFFFFFFFC, and its
-// start lies before the track's length.
+// start lies before the track's length, in time units and in frames alike.
 bool loopUsableFor(const TrackInfo& t) {
-    return t.hasLoop && t.loopStart < t.loopEnd &&
-           unitsFromFrames64(t.loopEnd, t.sampleRate) <= 0xFFFFFFFCu &&
-           unitsFromFrames64(t.loopStart, t.sampleRate) < t.length;
+    if (!t.hasLoop || t.loopStart >= t.loopEnd) return false;
+    if (unitsFromFrames64(t.loopEnd, t.sampleRate) > 0xFFFFFFFCu) return false;
+    if (unitsFromFrames64(t.loopStart, t.sampleRate) >= t.length) return false;
+    // The units alone do not settle it: a stored frame count may disagree with the length, and
+    // both conversions round down, so the start can still be at or past the last frame.
+    return loopFramesInTrack(t) != 0;
 }
 
 bool Player::loopUsable() const {
@@ -178,13 +195,12 @@
         const uint64_t clamped = static_cast<uint64_t>(ms < lo ? lo : ms > hi ? hi : ms);
         return static_cast<uint32_t>((clamped * effectiveRate(sampleRate) + 500) / 1000);
     };
-    const uint32_t frames = lengthFrames();
     plan.passes = static_cast<uint32_t>(env.loopCount);
     plan.tailStart = t;
     plan.length = framesOfMs(env.fadeLengthMs, kFadeLengthMinMs, kFadeLengthMaxMs);
     plan.delay = framesOfMs(env.fadeDelayMs, 0, kFadeDelayMaxMs);
-    // One pass runs from the loop start to the loop end clipped to the track's frames.
-    plan.loopLength = (loopEnd < frames ? loopEnd : frames) - loopStart;
+    // Never 0 here: the fade is on only with a usable loop, which has a frame inside the track.
+    plan.loopLength = loopFramesInTrack(*this);
     return plan;
 }
 
@@ -197,11 +213,7 @@
 }
 
 uint32_t Player::lengthFrames() const {
-    // A stored frame count wins; otherwise it comes from the length in time units, clamped to 32
-    // bits.
-    if (frameCount != 0) return frameCount;
-    const uint64_t frames = framesFromUnits(length, sampleRate);
-    return frames > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(frames);
+    return framesOfTrack(*this);
 }
 
 void Player::applyLoopRange() {
@@ -216,7 +228,8 @@
     if ((!currentLoopIgnore() && loopUsable() && passesLeft) || fadeHoldsLoop()) {
         start = unitsFromFrames(loopStart, sampleRate);
         end = unitsFromFrames(loopEnd, sampleRate);
-        // Both ends are clipped to the track, in units and in frames alike.
+        // The end is clipped to the track, in units and in frames alike; the start of a usable
+        // loop already lies inside it in both.
         if (end > length) end = length;
         startFrame = loopStart;
         if (loopEnd < endFrame) endFrame = loopEnd;
